Asking whether an installations error is an HTTP error, or whether it has a given status, puts the whole response together first. The URL text is parsed and every header field is copied, only for one number to be compared or a yes or no to be given. Please make those two questions cheap, since code that handles failures asks them repeatedly. The layout of the stored response and of the stored underlying error should also be written and read in one part of the file, so that the two sides cannot drift apart. Stored keys, results and error texts must stay as they are.

User info holds plain values only, so both a response and an underlying error are taken apart into a dictionary when they are stored. `HTTPResponse` is the reader for the response. It checks the domain, finds the dictionary, checks the URL and the status, copies the header fields into a `net::HTTPHeaderFields`, parses the URL text and returns a new `net::HTTPURLResponse`.

That is the right amount of work for a caller who wants the response. It is too much for `isAPIError`, which calls `HTTPResponse` only to compare `statusCode()` with `code`. It is also too much for `isHTTPError`, which calls it only to ask `has_value()`. Both throw away the parsed URL and the copied headers at once.

The cost repeats in ordinary use. The ID controller tests one error for 404 and then for 401 in a single condition, and elsewhere it asks for the response itself. With a 500 both tests run, so the same response is rebuilt twice just to answer no two times.

There is a second awkwardness in the same lines. The response keys are named constants shared by writer and reader, but the underlying error has no such thing. `installationsErrorWithCode` spells "domain", "code" and "userInfo" as literals, and `underlyingError` spells them again. A typing mistake on one side would still compile, and the cause of an error would then be lost or come back without its user info.

Both problems come from the same missing piece, which is a reader separate from the public functions. I therefore split reading the stored response into two steps in the anonymous namespace. `storedResponse` does the checks and returns a small `StoredResponse`, with a pointer to the URL text, the status as an `int` and a pointer to the header dictionary. `rebuiltResponse` turns that into a `net::HTTPURLResponse`. `HTTPResponse` uses both steps, while `isAPIError` and `isHTTPError` need only the first.

The underlying error gets the same arrangement in a simpler form: `errorValue` writes it and `errorFromValue` reads it, and both use three named keys. I do not add a view type here, because the only question asked of a stored underlying error is for the error itself. `installationsErrorWithCode` and `underlyingError` keep only the step that puts the value under `ns::kUnderlyingErrorKey` or finds it there.

A shorter way would be to let `isAPIError` look up the status key directly. I decide against it, because it would need its own copy of the domain check and of the rule that the URL must be a string. A dictionary with a status but no URL is not an HTTP error today, and a shortcut that forgot this would make `isAPIError` disagree with `isHTTPError`. Caching the rebuilt response is no better, since `ns::Error` is a plain value with nowhere to keep it.

Take an HTTP error whose stored dictionary has a URL, the status 503 and one header field, `Retry-After` with "30". Under the present lines `isAPIError(error, 404)` creates the header fields, sets that one field, parses the URL text, builds the response, compares 503 with 404 and returns false. Under the new lines it finds the dictionary, checks the two required values, reads 503 and returns false. `HTTPResponse` on the same error still gives a response with status 503 and the `Retry-After` field.

For the other dictionary, take an underlying error of domain "test" with code 1 and no user info. Today the stored value has "domain" as "test", "code" as 1 and "userInfo" as an empty dictionary, and `underlyingError` gives back an equal error. `errorValue` writes the same three entries in the same order, and `errorFromValue` makes the same error from them. The strings behind the constants must not change, because errors may be compared or described with their user info.

The status conversion needs some care. The present code converts `integerValue()` to `int` when it builds the response, and the comparison with the `int64_t` code happens after that. I keep the conversion in `storedResponse`, so a stored number outside the range of `int` is treated as before: 4294967700 becomes 404 on common platforms in either form. Comparing the 64-bit value directly would look cleaner, but it would let `isAPIError` and `HTTPResponse` differ on such a value.

A URL text that does not parse is the other case to preserve. Today it becomes an empty URL and the status stays readable, so `isAPIError` can still return true. With the new lines the two tests do not parse the text at all, and `rebuiltResponse` keeps the `value_or` fallback. Header fields also stay optional: a missing or mistyped entry gives a null pointer in `StoredResponse`, and the rebuilt response then has no fields.

`StoredResponse` points into the error it was read from, which would be a hazard if it were kept. It stays inside the anonymous namespace, and each public function that uses it takes the error by const reference and finishes with the view before it returns. What `HTTPResponse` hands to callers is still a response with its own data. I state the lifetime in the comment on the struct, because a later user of `storedResponse` has to know it.

Several comments have to follow the code. The opening comment says that the status tests rest on the rebuilt response, and the one on the response keys names `HTTPResponse` as their reader; neither will be true. The comment on `isHTTPError` speaks of a response that can be rebuilt, which I reword to a stored URL and status. The rules about missing or mistyped entries move to the readers that apply them. No declaration outside needs to change, because the public signatures remain the same.

A test should pin down that the three questions agree. For a well-formed error, `isHTTPError` is true, `isAPIError` is true for the stored status and false for another, and `HTTPResponse` equals the response that was passed in. An error with the status stored as the string "404", one without a URL and one of a foreign domain with the same key should give false, false and no value. A URL text with a space in it should still give a matching status and an empty URL. For the underlying error, a round trip with nested user info is enough, together with a dictionary that lacks its code.

@@ -1,9 +1,10 @@
 /*
  * Builds the errors of the installations code, all in one domain, and reads their details back.
  * User info can hold plain values only, so an underlying error or an HTTP response is taken apart
- * into a dictionary when stored and put together again when asked for. The status tests rest on
- * that rebuilt response, not on the error's code. Writer and reader of each dictionary must
- * therefore agree on its keys and value types.
+ * into a dictionary when stored and put together again when asked for. Each of these dictionaries
+ * has one writer and one reader. They stand together in the anonymous namespace below and must
+ * agree on keys and value types. The status tests read the stored status, not the error's code,
+ * and do so without putting the response together.
  */
 #include "Libraries/TelemetryCore/ZEVUdederozedaruErrors.h"
 
@@ -13,9 +14,34 @@
 
 std::string utf8Text(const ns::Data& data) { return std::string(data.begin(), data.end()); }
 
-// Written by responseValue and read by ZEVUdederozedaruHTTPError::HTTPResponse. If the two differ
-// on the URL or status key, HTTP errors are no longer recognised, and with that the retry and the
-// back-off stop seeing statuses.
+// Written by errorValue and read by errorFromValue. If the two differ on the domain or code key,
+// underlying errors are stored but can no longer be read back.
+constexpr const char* kErrorDomainKey = "domain";
+constexpr const char* kErrorCodeKey = "code";
+constexpr const char* kErrorUserInfoKey = "userInfo";
+
+// An error as a value of another error's user info. The user info is a value model, so the error
+// is kept as its own domain, code and user info.
+ns::Value errorValue(const ns::Error& error) {
+  return ns::Value(ns::Dictionary{{kErrorDomainKey, ns::Value(error.domain())},
+                                  {kErrorCodeKey, ns::Value(error.code())},
+                                  {kErrorUserInfoKey, ns::Value(error.userInfo())}});
+}
+
+// The inverse of errorValue. A missing or mistyped domain or code gives no error at all, while
+// missing or mistyped user info is replaced by an empty dictionary.
+std::optional<ns::Error> errorFromValue(const ns::Value& stored) {
+  const ns::Value* domain = stored.find(kErrorDomainKey);
+  const ns::Value* code = stored.find(kErrorCodeKey);
+  if (!domain || !domain->isString() || !code || !code->isNumber()) return std::nullopt;
+  const ns::Value* userInfo = stored.find(kErrorUserInfoKey);
+  const ns::Dictionary* entries = userInfo ? userInfo->asDictionary() : nullptr;
+  return ns::Error(*domain->asString(), code->integerValue(), entries ? *entries : ns::Dictionary());
+}
+
+// Written by responseValue and read by storedResponse. If the two differ on the URL or status key,
+// HTTP errors are no longer recognised, and with that the retry and the back-off stop seeing
+// statuses.
 constexpr const char* kURLKey = "URL";
 constexpr const char* kStatusCodeKey = "statusCode";
 constexpr const char* kHeaderFieldsKey = "headerFields";
@@ -29,6 +55,44 @@
                                   {kHeaderFieldsKey, ns::Value(std::move(headers))}});
 }
 
+// What responseValue wrote, checked but not copied. The pointers lead into the user info of the
+// error it was read from, so it must not outlive that error or a change to its user info.
+struct StoredResponse {
+  const std::string* url;  // never null; the text may still fail to parse
+  int statusCode;
+  const ns::Dictionary* headerFields;  // null when none are stored
+};
+
+// The response stored in an HTTP error, or nothing for any other error. This alone decides what
+// counts as an HTTP error.
+std::optional<StoredResponse> storedResponse(const ns::Error& error) {
+  // The domain is checked first, so an error from elsewhere that happens to use the same key is
+  // not taken for one of these.
+  if (error.domain() != kZEVUdederozedaruErrorDomain) return std::nullopt;
+  const ns::Value* stored = error.userInfo().find(ZEVUdederozedaruHTTPError::kHTTPResponseKey);
+  const ns::Dictionary* fields = stored ? stored->asDictionary() : nullptr;
+  if (!fields) return std::nullopt;
+  const ns::Value* url = fields->find(kURLKey);
+  const ns::Value* status = fields->find(kStatusCodeKey);
+  const ns::Value* headerFields = fields->find(kHeaderFieldsKey);
+  // URL and status are required, header fields are optional.
+  if (!url || !url->isString() || !status || !status->isNumber()) return std::nullopt;
+  return StoredResponse{url->asString(), static_cast<int>(status->integerValue()),
+                        headerFields ? headerFields->asDictionary() : nullptr};
+}
+
+// The inverse of responseValue, for callers that want the whole response. Without stored header
+// fields the response has none.
+net::HTTPURLResponse rebuiltResponse(const StoredResponse& stored) {
+  net::HTTPHeaderFields headers;
+  if (stored.headerFields) {
+    for (const auto& [name, value] : *stored.headerFields) headers.set(name, value.stringValue());
+  }
+  // A URL text that does not parse becomes an empty URL, so the status stays readable.
+  return net::HTTPURLResponse(ns::URL::withString(*stored.url).value_or(ns::URL()), stored.statusCode,
+                              std::move(headers));
+}
+
 }  // namespace
 
 // The base of the errors here that are not HTTP errors. A given reason wins over the underlying
@@ -37,14 +101,7 @@
                                                                 const std::optional<std::string>& failureReason,
                                                                 const std::optional<ns::Error>& underlyingError) {
   ns::Dictionary userInfo;
-  if (underlyingError) {
-    // The user info is a value model, so the underlying error is kept as its
-    // own domain, code and user info.
-    userInfo.set(ns::kUnderlyingErrorKey,
-                 ns::Value(ns::Dictionary{{"domain", ns::Value(underlyingError->domain())},
-                                          {"code", ns::Value(underlyingError->code())},
-                                          {"userInfo", ns::Value(underlyingError->userInfo())}}));
-  }
+  if (underlyingError) userInfo.set(ns::kUnderlyingErrorKey, errorValue(*underlyingError));
   // With neither a reason nor an underlying error the text is "Underlying error: (null)".
   std::string reason = failureReason ? *failureReason
                                      : ns::format("Underlying error: %@", underlyingError
@@ -54,18 +111,12 @@
   return ns::Error(kZEVUdederozedaruErrorDomain, code, std::move(userInfo));
 }
 
-// The inverse of the storing step in installationsErrorWithCode. A missing or mistyped domain or
-// code gives no error at all, while missing user info is replaced by an empty dictionary. As the
-// user info is stored whole, an error nested further down can be read by calling this again on the
-// result.
+// Reads back the error that installationsErrorWithCode stored. As the user info is stored whole,
+// an error nested further down can be read by calling this again on the result.
 std::optional<ns::Error> ZEVUdederozedaruErrorUtil::underlyingError(const ns::Error& error) {
   const ns::Value* stored = error.userInfo().find(ns::kUnderlyingErrorKey);
-  const ns::Value* domain = stored ? stored->find("domain") : nullptr;
-  const ns::Value* code = stored ? stored->find("code") : nullptr;
-  const ns::Value* userInfo = stored ? stored->find("userInfo") : nullptr;
-  if (!domain || !domain->isString() || !code || !code->isNumber()) return std::nullopt;
-  return ns::Error(*domain->asString(), code->integerValue(),
-                   userInfo && userInfo->asDictionary() ? *userInfo->asDictionary() : ns::Dictionary());
+  if (!stored) return std::nullopt;
+  return errorFromValue(*stored);
 }
 
 // The exception is kept only as text in the reason, so underlyingError finds nothing in this
@@ -155,8 +206,8 @@
 // The code is an HTTP status, compared with the stored response and not with error.code(). Errors
 // without a stored response, such as transport failures, give false.
 bool ZEVUdederozedaruErrorUtil::isAPIError(const ns::Error& error, int64_t code) {
-  auto response = ZEVUdederozedaruHTTPError::HTTPResponse(error);
-  return response && response->statusCode() == code;
+  const std::optional<StoredResponse> response = storedResponse(error);
+  return response && response->statusCode == code;
 }
 
 // The reason text and the data value both hold the body as it came, without the redaction used for
@@ -173,30 +224,16 @@
   return ns::Error(kZEVUdederozedaruErrorDomain, errorCodeWithHTTPCode(response.statusCode()), std::move(userInfo));
 }
 
-// An error counts as an HTTP error only if its response can be rebuilt; the domain alone is not
-// enough, as the other errors here share it.
-bool ZEVUdederozedaruHTTPError::isHTTPError(const ns::Error& error) { return HTTPResponse(error).has_value(); }
-
+// An error counts as an HTTP error only if it holds a response with a URL and a status; the domain
+// alone is not enough, as the other errors here share it.
+bool ZEVUdederozedaruHTTPError::isHTTPError(const ns::Error& error) { return storedResponse(error).has_value(); }
+
+// Parses the URL and copies the header fields on every call. For the status alone,
+// ZEVUdederozedaruErrorUtil::isAPIError does without both.
 std::optional<net::HTTPURLResponse> ZEVUdederozedaruHTTPError::HTTPResponse(const ns::Error& error) {
-  // The domain is checked first, so an error from elsewhere that happens to use the same key is
-  // not taken for one of these.
-  if (error.domain() != kZEVUdederozedaruErrorDomain) return std::nullopt;
-  const ns::Value* stored = error.userInfo().find(kHTTPResponseKey);
-  const ns::Dictionary* fields = stored ? stored->asDictionary() : nullptr;
-  if (!fields) return std::nullopt;
-  const ns::Value* url = fields->find(kURLKey);
-  const ns::Value* status = fields->find(kStatusCodeKey);
-  const ns::Value* headerValues = fields->find(kHeaderFieldsKey);
-  // URL and status are required. Header fields are optional, and without them the response has
-  // none.
-  if (!url || !url->isString() || !status || !status->isNumber()) return std::nullopt;
-  net::HTTPHeaderFields headers;
-  if (const ns::Dictionary* entries = headerValues ? headerValues->asDictionary() : nullptr) {
-    for (const auto& [name, value] : *entries) headers.set(name, value.stringValue());
-  }
-  // A URL text that does not parse becomes an empty URL, so the status stays readable.
-  return net::HTTPURLResponse(ns::URL::withString(*url->asString()).value_or(ns::URL()),
-                              static_cast<int>(status->integerValue()), std::move(headers));
+  const std::optional<StoredResponse> stored = storedResponse(error);
+  if (!stored) return std::nullopt;
+  return rebuiltResponse(*stored);
 }
 
 // No value means this is not an HTTP error; empty data means it is one, but with an empty body or
